The gesture tests in the event system suite spell out the frame loop by hand: almost every press, move and release is followed by its own Frame() call. Half of each gesture is therefore noise, and the two moves that deliberately share a frame with the release that follows are easy to mistake for a forgotten call. Make these gestures read as one line per step, with the shared-frame moves standing out as intended. The events, their positions, the frames they fall in and every expectation must stay exactly as they are.

The gesture tests here feed the pointer through Press, MoveTo and Release, which only queue an event, and then call Frame() so that the engine applies and routes it. Most steps want a frame of their own, so the same two-line pair repeats through the click, board, drag-panel and destroyed-target tests. The board gesture alone takes ten lines for five pointer events, and five of those lines are Frame().

The length is a smaller problem than what it hides. In the test where the press leaves the button for another one, MoveTo({350, 50}) is followed directly by Release({350, 50}), with no Frame() between them. The destroyed-target test does the same with MoveTo({90, 50}) and Release({90, 50}). In both places the move and the release are queued together and go out in the same frame. Among so many alternating pairs, that looks like an omission, and a reader could easily "fix" it and lose the case where both arrive at once.

I want the common case to be a single call and the exception to be the one that looks different. Three small static helpers in the fixture do that: PressFrame, MoveFrame and ReleaseFrame each push one event and run one frame. A bare MoveTo then means that the event waits for the next step's frame. The comment above the helpers states this convention, and the two bare moves that remain carry a short remark of their own.

The obvious larger step is one helper that takes a press point, a list of moves and a release point. It does not fit these gestures. The board test checks EventSystem::IsPointerOverGameObject() after the press and before the first move, so the gesture has to be open in the middle. The destroyed-target test calls GameObject::Destroy while the press is held. The two moves that share a frame with their release would also need a flag or different timing. Helpers for single steps handle all of this without options.

I also decide against making Press, MoveTo and Release run a frame themselves. They come from the shared UI fixture, where Tap is built as a press, a frame, a release and a frame, so Tap would run twice as many frames. Other UI tests may rely on the plain forms too. The new helpers belong in EventSystemTest, next to the tests that need them, and the shared fixture is left alone.

The gesture that ends on the other button shows that the timing holds. At present it runs a frame after the press at (50, 50), a frame after the move to (200, 50), one frame for the move to (350, 50) together with the release there, and one spare frame. That makes four frames. Afterwards PressFrame, MoveFrame and ReleaseFrame account for three, with the bare MoveTo({350, 50}) queued ahead of the release, and the spare Frame() still stands after them. The log is still expected to be empty.

The board test is the most sensitive one, because it checks the log as well as the last delta. The pointer goes from (640, 360) to (645, 360), then to (700, 360) and (760, 380), and it is released at (800, 380). Each of these five events has its own frame today and keeps it. The move of 5 pixels stays below the drag threshold of 10. The release still covers the last stretch from (760, 380), so lastDelta remains (40, 0), and the three drag entries stay as they are.

In the destroyed-target test, one Frame() has to remain as a call of its own. It follows GameObject::Destroy and belongs to no pointer event: it lets the destruction finish while the press is held. Folding it into a neighbouring step would move the destruction relative to the input, which is the very thing the test is about. The order therefore stays as press and frame, destroy, frame, and then the move and the release in one frame.

The remaining gestures convert directly. Dragging off the button and back is four steps with a frame each, and the drag-panel gesture is three. The existing comments about the gap at x = 200, the return to (60, 60) and the release without further movement describe positions rather than frames, so they stay true and keep their places beside the steps they explain.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it. What I have to verify by reading is that each converted pair consists of an event and the Frame() directly after it, with the same coordinates. The helpers take a Vector2 by value, just as the functions they wrap do, so the brace-initialised points are passed in the same form as before.

@@ -58,6 +58,21 @@
     // The log is a global and outlives the fixture, so entries of an earlier test would otherwise
     // still be in it.
     gLog.clear();
+  }
+
+  // One step of a gesture: the event and the frame that applies it. A test that calls MoveTo on
+  // its own means the move to share its frame with the step after it.
+  static void PressFrame(Vector2 p) {
+    Press(p);
+    Frame();
+  }
+  static void MoveFrame(Vector2 p) {
+    MoveTo(p);
+    Frame();
+  }
+  static void ReleaseFrame(Vector2 p) {
+    Release(p);
+    Frame();
   }
 };
 
@@ -164,29 +179,22 @@
 
   // Pressed on the button, dragged off it onto another button, released: nobody clicks.
   gLog.clear();
-  Press({50, 50});
-  Frame();
+  PressFrame({50, 50});
   // x = 200 lies in the gap between the two buttons, which cover 0 to 100 and 300 to 400.
-  MoveTo({200, 50});
-  Frame();
-  MoveTo({350, 50});
-  Release({350, 50});
-  Frame();
+  MoveFrame({200, 50});
+  MoveTo({350, 50});  // in the same frame as the release
+  ReleaseFrame({350, 50});
   Frame();
   // ClickOnly logs nothing but clicks, so an empty log shows that neither button was clicked.
   EXPECT_TRUE(gLog.empty());
 
   // Dragged off and back again still clicks (no drag handler took the press over).
-  Press({50, 50});
-  Frame();
-  MoveTo({200, 50});
-  Frame();
+  PressFrame({50, 50});
+  MoveFrame({200, 50});
   // Not the point of the press, but inside the button again; being over the same element is
   // enough.
-  MoveTo({60, 60});
-  Frame();
-  Release({60, 60});
-  Frame();
+  MoveFrame({60, 60});
+  ReleaseFrame({60, 60});
   EXPECT_THAT(gLog, ElementsAre("Button:click"));
 }
 
@@ -199,17 +207,12 @@
   img->color = Color(1, 1, 1, 0);
   auto* rec = board->AddComponent<Recorder>();
 
-  Press({640, 360});
-  Frame();
+  PressFrame({640, 360});
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-  MoveTo({645, 360});  // under the drag threshold: no drag yet
-  Frame();
-  MoveTo({700, 360});
-  Frame();
-  MoveTo({760, 380});
-  Frame();
-  Release({800, 380});
-  Frame();
+  MoveFrame({645, 360});  // under the drag threshold: no drag yet
+  MoveFrame({700, 360});
+  MoveFrame({760, 380});
+  ReleaseFrame({800, 380});
   // The three drags come from the moves to 700 and 760 and from the release at 800, which moves
   // the pointer once more. The first of them also begins the drag, 60 pixels from the press, and
   // the up event comes before the end of the drag. No click follows.
@@ -229,14 +232,11 @@
   Image* tile = MakeImage("Tile", panel->transform(), 10, 10, 100, 100);
   tile->gameObject()->AddComponent<ClickOnly>();
 
-  Press({50, 50});
-  Frame();
-  MoveTo({150, 50});
-  Frame();
+  PressFrame({50, 50});
+  MoveFrame({150, 50});
   // Released where the pointer already is, so no second drag event is sent, unlike a release that
   // also moves.
-  Release({150, 50});
-  Frame();
+  ReleaseFrame({150, 50});
   // The tile's press had no down handler: the panel took the press and the drag.
   EXPECT_THAT(gLog, ElementsAre("Panel:down", "Panel:begin", "Panel:drag", "Panel:up", "Panel:end"));
 
@@ -251,15 +251,13 @@
   Canvas* c = MakeCanvas("Canvas");
   Image* a = MakeImage("A", c->transform(), 0, 0, 100, 100);
   a->gameObject()->AddComponent<Recorder>();
-  Press({50, 50});
-  Frame();
+  PressFrame({50, 50});
   GameObject::Destroy(a->gameObject());
   // Lets the destruction go through while the press is still held, before any further pointer
   // input arrives.
   Frame();
-  MoveTo({90, 50});
-  Release({90, 50});
-  Frame();
+  MoveTo({90, 50});  // in the same frame as the release
+  ReleaseFrame({90, 50});
   // The move and the release find no target left, so the log ends with the press: no drag, up or
   // click.
   EXPECT_THAT(gLog, ElementsAre("A:down"));
